A layer in a sound description has no way to echo. Whoever wants a ping or a melody to repeat and fade must copy the whole layer with a later start and a lower volume, and keep the copies in step by hand. A layer should accept an "echo" object with "count" (one to eight repeats), "delay" in seconds and "level", each repeat's loudness relative to the one before. It should work for single tones, notes and scatter. A one-shot sound without a given length must last until the final repeat fades. A drone with an echo should be refused.

The settings a layer may have are the names passed to `checkKeys` in `readLayer`. That list covers envelope, vibrato, tremolo, filters, notes, repeat and scatter, but it has no echo. A key outside the list is probably reported as a mistake, so today an author who writes "echo" gets an error instead of a sound. The only substitute is another layer with the same settings, a later "start" and a smaller "volume", and every later change then has to be made in each copy.

`planSound` already turns every layer that is not a drone into a list of `Event` values through `eventsOf`, and for a one-shot sound it then takes the largest `e.start + eventSamples(L, e)` as the length. An echo fits this model directly: a repeat is the same event with a larger `start` and a smaller `amp`. If the repeats are in the list before the length is computed, the length follows without further work.

The other route is a delay line over rendered samples, where each sample is fed back later at a reduced level. It would synthesize each tone only once, which is cheaper. However, it would need a separate buffer per layer so that the echo does not pick up other layers, its own calculation of the length, and special handling at the seam of a loop. With short sounds and a small number of repeats, I prefer to pay for extra rendering and keep a single description of what sounds when.

I put the copying in a helper, `withEchoes`, which `planSound` wraps around `eventsOf`. Doing it inside `eventsOf` would mean handling each way that function can finish. From the outside, the helper treats single tones, chord members, notes and scattered copies alike, because all of them arrive as finished events. A scattered layer therefore echoes its own pattern, and does not draw new random positions for the repeats.

The seed is copied along with everything else in the event. An echo should be the same noise burst or plucked string heard again, and a fresh seed would make each repeat a slightly different sound. The helper reads the original number of events before it starts appending, so repeats are not echoed a second time. It also copies each event into a local before `push_back`, since the vector may reallocate.

Take a layer whose only tone starts at sample 0, has `amp` 1 and occupies 13230 samples, which is 0.3 seconds at 44100 Hz. Under the present lines, the list holds that one event and the one-shot length comes out as 13230. With a count of 2, a delay of 0.25 and a level of 0.5, `withEchoes` adds events at samples 11025 and 22050 with amplitudes 0.5 and 0.25. The same maximum then gives 22050 + 13230 = 35280 samples, or 0.8 seconds. Without "echo" the count is 0, the loop does not run and the events come back unchanged.

For a looping sound, `length` starts from `loopLen` and the events do not extend it, so an echo does not lengthen the loop. Repeats that start past the end should come round to the beginning of the loop, which is what a seamless repeat needs. The renderer receives the loop flag and probably wraps late starts already, but a start several loop lengths late is worth checking in a test.

The ranges deserve some care. Every repeat is rendered in full, so a count of 8 costs nine times the work of the plain layer, and with long note sequences the event list grows by the same factor. I stop the count at 8 for that reason. The delay runs from 0.01 to 10 seconds, because a delay of zero would only make the tone louder. The level runs from 0 to 1, so repeats cannot grow. The defaults are 3 repeats, 0.25 seconds and a level of 0.5. The cast to `int` drops any fraction in the count.

A drone gets an empty event list in `planSound`, so an echo on it would have no effect without any warning. I refuse that combination with an error that points at the "echo" value. The check sits right after "drone" has been read, when `L.drone` is known. It gets a message of its own, so the existing text about notes, scatter, glide and pluck stays as it is for the cases it already names.

Tests should pin down the sample count of a one-shot tone with an echo, and that a window one delay later holds the original at the reduced level when the tone has faded before the repeat begins. A noise or pluck layer is the best subject for that comparison, because it also proves that the seed is kept. A looping note sequence should have the same number of samples with and without an echo. The refusals to cover are a drone with an echo, a count of 9, and an unknown key inside the object.

@@ -83,8 +83,15 @@
     uint32_t seed = 1;
 };
 
+// Later, quieter repeats of every tone of a layer. A count of 0 means the layer has no echo.
+struct Echo {
+    int count = 0;
+    double delay = 0;  // seconds from one repeat to the next
+    double level = 0;  // loudness of a repeat, as a share of the one before it
+};
+
 // One layer as described, after defaults and range checks. For glideTo, the filters and the
-// scatter count, 0 stands for "not used".
+// scatter and echo counts, 0 stands for "not used".
 struct Layer {
     Wave wave = Wave::Sine;
     // Bend is in semitones: the tone starts that far from its pitch and slides to it.
@@ -101,6 +108,7 @@
     std::vector<Note> notes;
     double beats = 0;  // total length of the note sequence
     Scatter scatter;
+    Echo echo;
     bool drone = false;
     uint32_t seed = 1;
 };
@@ -264,7 +272,7 @@
     checkKeys(j,
               {"wave",     "freq",    "glideTo", "glideTime", "bend",      "start",    "duration", "gate",
                "envelope", "vibrato", "tremolo", "lowpass",   "lowpassTo", "highpass", "volume",   "damping",
-               "partials", "notes",   "repeat",  "scatter",   "drone",     "seed"},
+               "partials", "notes",   "repeat",  "scatter",   "echo",      "drone",    "seed"},
               where);
     Layer L;
     L.wave = readWave(j, where);
@@ -354,6 +362,19 @@
     if (j.contains("drone")) {
         if (!j["drone"].is_boolean()) throw SynthError(j["drone"], where + ".drone must be true or false");
         L.drone = j["drone"].get<bool>();
+    }
+    if (j.contains("echo")) {
+        const json& e = j["echo"];
+        std::string w = where + ".echo";
+        if (!e.is_object()) throw SynthError(e, w + " must be an object");
+        checkKeys(e, {"count", "delay", "level"}, w);
+        // A drone has no events to repeat, so an echo would silently do nothing.
+        if (L.drone) throw SynthError(e, w + " repeats the tones of a layer; a drone never stops");
+        // Every repeat is rendered in full, so the count is kept small. The defaults apply only
+        // when an "echo" object is present; without one the count stays 0.
+        L.echo.count = static_cast<int>(num(e, "count", 3, 1, 8, w));
+        L.echo.delay = num(e, "delay", 0.25, 0.01, 10, w);
+        L.echo.level = num(e, "level", 0.5, 0, 1, w);
     }
     // The sweep is computed as a ratio to the starting cutoff, so it needs one above 0.
     if (L.lowpassTo > 0 && L.lowpass <= 0)
@@ -764,6 +785,26 @@
     return out;
 }
 
+// Adds the repeats of the layer's echo to its tones. With a delay of 0.25 s and a level of 0.5, a
+// tone at 1 s is heard again at 1.25 s with half its volume, at 1.5 s with a quarter, and so on.
+std::vector<Event> withEchoes(const Layer& L, std::vector<Event> events) {
+    // Counted before the loop, since the list grows while the repeats are added.
+    size_t once = events.size();
+    double level = 1;
+    for (int r = 1; r <= L.echo.count; ++r) {
+        level *= L.echo.level;
+        int64_t later = std::llround(r * L.echo.delay * kSr);
+        for (size_t i = 0; i < once; ++i) {
+            // The seed is kept, so a noise or a plucked string comes back as the same sound.
+            Event e = events[i];
+            e.start += later;
+            e.amp *= level;
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
 // A given length wins. Otherwise the loop lasts until the latest end of a note sequence: 8 beats
 // at 120 bpm starting at 1 s make 5 s. Layers without notes do not count.
 double loopSeconds(const Sound& s) {
@@ -797,7 +838,9 @@
     double loopLen = s.loop ? loopSeconds(s) : 0;
     int64_t length = s.loop ? std::llround(loopLen * kSr) : 0;
     for (auto& L : s.layers) {
-        plan->events.push_back(L.drone ? std::vector<Event>{} : eventsOf(L, s, loopLen));
+        // The echoes are added here, before the length is taken, so a one-shot sound lasts long
+        // enough for them.
+        plan->events.push_back(L.drone ? std::vector<Event>{} : withEchoes(L, eventsOf(L, s, loopLen)));
         if (!s.loop)
             for (auto& e : plan->events.back()) length = std::max(length, e.start + eventSamples(L, e));
     }
